File records that older writers stored with length-prefixed names and paths are garbled when they are read as C strings, unless the caller knew to call keepStoredStrings. The count byte becomes the first character of the text, so the record no longer names its file. Please have the conversion recognise such a record by its bytes and keep its strings as stored. This is wanted when both strings fit their counts exactly and at least one holds 1 to 31 characters, so that its count byte cannot pass for text. Records stored with ordinary zero-terminated names must convert as they do today.

FicStringsFromC assumes that name and path always arrive as C strings. It writes a zero into the last byte of each field and passes both to CPstr, which turns a C string into a length-prefixed one in place. LoadVisitor::ficCStrings reads a record into a local fichier, runs that conversion and copies the result to the caller. Nothing on this path asks whether the strings were C strings in the first place.

The program already knows that they may not be. LoadVisitor has keepStoredStrings because older writers left these strings length-prefixed, and with keepStrings_ set the record is taken through fic without conversion. That only helps a caller that knows from elsewhere which writer made the file. A caller without that knowledge gets the conversion, and the result is wrong without any failure being raised.

Take a name field holding the bytes 4, 't', 'i', 'l', 'e', 0 and an empty path. Today CPstr sees a C string of five characters whose first is the control character 4, so the field becomes 5, 4, 't', 'i', 'l', 'e'. The record now names a file that almost certainly does not exist. With the recognition in place the field stays 4, 't', 'i', 'l', 'e', which is the length-prefixed "tile" that the caller should receive.

The bytes themselves usually settle the question. A length-prefixed string starts with a count, exactly that many nonzero characters follow, and then comes a zero unless the field is full. A count from 1 to 31 is also a control character, which names and paths do not normally start with. So I classify each field as empty, counted, possible in either form, or terminated, and then judge the record from its two fields together.

Looking at both fields matters because one writer stored both strings in one form. If either field can only be a C string, the record is converted as before. If neither rules out the length-prefixed form and at least one has a count below 0x20, the record is length-prefixed. An empty field starts with a zero in both forms, so it neither helps nor hinders, and a record with only a name can still be recognised.

The ordinary zero-terminated case has to come out unchanged. For "tile" followed by zeros, the first byte is 't', which is 116, and the 116 bytes after it contain a zero. The field is therefore classed as terminated, the record falls through to the existing lines, and the name becomes 4, 't', 'i', 'l', 'e' as it does now.

I do not want to guess when both strings are longer than 31 characters. Their count bytes are then printable characters or high bytes, and a C string could by chance start with a character whose code equals the number of characters after it. Such a record keeps today's conversion, and keepStoredStrings remains the way to take it as stored. I prefer leaving that case alone to changing a record that reads correctly today.

For the same reason I require a zero directly behind the counted characters. An older record with leftover bytes there is not recognised and converts as it does today. Without this requirement, a C string that starts with a small control character and runs on for a while would be mistaken for a short counted string and cut.

One false match is still possible: a real C string that starts with a control character and has exactly that many characters after it. The bytes 1, 'A', 0 with an empty path give 2, 1, 'A' today and would stay 1, 'A' afterwards. When the other string is not empty, it has to fit its own first byte exactly as well, so the coincidence becomes very unlikely. I accept this, because text that starts with a control character is hardly a usable file name.

The test belongs in FicStringsFromC rather than only in the load visitor. SwapVisitor calls the same function when it converts a record back to host order, and the script blocks call it directly, so one check serves all of them. LoadVisitor::ficCStrings then needs no branch of its own: it converts its local copy, which either changes or stays as read, and hands it over with Copy_FicStruct.

The order inside FicStringsFromC is important. The existing lines put a zero into the last byte of both fields before calling CPstr. A length-prefixed path of 255 characters uses that last byte for its final character, so the check has to run, and return, before those writes. The classification also has to avoid looking for a following zero when the count is 255, because that byte would lie past the end of the field.

I considered letting LoadVisitor switch itself to keepStoredStrings once it has recognised a record, so that later ambiguous records in the same file would follow. That would make the reading of one record depend on which records came before it, and a single false match would spread to the rest of the file. It would also leave the in-place conversion behaving differently from the load. Judging each record alone is easier to predict.

Nothing changes on the writing side. StoreVisitor::ficCStrings still converts a copy with FicStringsToC and writes zero-terminated strings, so the stored form stays as it is. I only extend its comment to say that the length-prefixed form is accepted on reading and not produced there. The comments in LoadVisitor::ficCStrings also need to say what keepStoredStrings still adds, since it is no longer the only way to receive length-prefixed strings intact.

A test should load a stored record with a length-prefixed name and an empty path, and one with a short name and a path longer than 31 characters, and expect both strings back unchanged. It should repeat the second case with a 255-character path to check that the last character survives. Ordinary zero-terminated strings must convert as before, and so must a record in which one field fits a short count while the other can only be a C string. Calling FicStringsFromC directly on the same records would cover the in-place path.

@@ -3,7 +3,8 @@
  * conversion of file records and scratch memory. The host test drives the CFSwap functions that
  * SwapVisitor calls and HostOrderFlag, which every loaded or swapped flag becomes. Scratch blocks
  * come from the session's memory manager when there is one, otherwise from the platform allocator,
- * and go back the same way.
+ * and go back the same way. A file record whose strings an older writer left length-prefixed is
+ * recognised by its bytes when C strings are expected, and keeps its strings as stored.
  */
 #include "engines/records/param_record.h"
 
@@ -16,6 +17,44 @@
 
 using plat::bytes::swap16;
 using plat::bytes::swap32;
+
+namespace {
+
+// Names and paths are text and do not start with a control character, while the count byte of a
+// length-prefixed string of 1 to 31 characters is one.
+constexpr size_t kFirstTextByte = 0x20;
+
+// What the bytes of a name or path field tell about the form its string was stored in.
+enum class FieldForm {
+  Empty,       // a zero first byte: the empty string in both forms
+  Counted,     // an exact count that text does not start with: length-prefixed
+  Either,      // an exact count that may also be a character: both readings hold
+  Terminated,  // the first byte does not count what follows: a C string
+};
+
+FieldForm FormOf(const unsigned char (&field)[256]) {
+  const size_t count = field[0];
+  if (count == 0) return FieldForm::Empty;
+  // A zero among the counted characters: the string ends before its supposed count.
+  if (std::memchr(field + 1, 0, count) != nullptr) return FieldForm::Terminated;
+  // Text that goes on behind the counted characters. A count of 255 fills the field, and no byte
+  // is left to look at.
+  if (count + 1 < sizeof field && field[count + 1] != 0) return FieldForm::Terminated;
+  return count < kFirstTextByte ? FieldForm::Counted : FieldForm::Either;
+}
+
+// True when the record's strings are length-prefixed already. One writer stored both strings in
+// one form, so a field that can only be a C string speaks for the whole record. Otherwise one
+// short count is needed as proof: two long strings that could be read either way count as
+// C strings, the form that present writers leave.
+bool HoldsPrefixedStrings(const fichier& f) {
+  const FieldForm name = FormOf(f.name);
+  const FieldForm path = FormOf(f.path);
+  if (name == FieldForm::Terminated || path == FieldForm::Terminated) return false;
+  return name == FieldForm::Counted || path == FieldForm::Counted;
+}
+
+}  // namespace
 
 bool HostIsBigEndian() { return plat::bytes::hostOrder() == plat::bytes::Order::Big; }
 
@@ -101,6 +140,10 @@
 }
 
 void FicStringsFromC(fichier& f) {
+  // Strings that an older writer left length-prefixed stay as they are: converting them would
+  // make their count bytes part of the text. The test comes before the terminators are set,
+  // since a length-prefixed string of 255 characters uses the last byte of its field.
+  if (HoldsPrefixedStrings(f)) return;
   // A damaged record may hold no terminator; the string then ends with its field.
   f.name[sizeof f.name - 1] = 0;
   f.path[sizeof f.path - 1] = 0;
@@ -109,7 +152,8 @@
 }
 
 void StoreVisitor::ficCStrings(fichier& f) {
-  // Converted in a copy, so the caller's record keeps its length-prefixed strings.
+  // Converted in a copy, so the caller's record keeps its length-prefixed strings. What is
+  // written here is always zero-terminated; the older length-prefixed form is only read.
   fichier c;
   Copy_FicStruct(&f, &c);
   FicStringsToC(c);
@@ -117,7 +161,9 @@
 }
 
 void LoadVisitor::ficCStrings(fichier& f) {
-  // After keepStoredStrings the strings are taken as stored, length-prefixed.
+  // After keepStoredStrings the strings are taken as stored, length-prefixed, without looking at
+  // their bytes. A caller that knows the writer needs this for records whose name and path are
+  // both too long to be told from C strings.
   if (keepStrings_) {
     fic(f);
     return;
@@ -128,6 +174,8 @@
     failed_ = true;
     return;
   }
+  // Without that knowledge the bytes decide: C strings are converted, and strings recognised as
+  // length-prefixed come through unchanged.
   FicStringsFromC(c);
   Copy_FicStruct(&c, &f);
 }
